Dropping a single entry from the ignore list is written out by hand in three places: removal by pointer, removal by ticket, and the match against an incoming local change in get_event. Each place repeats the same search, end check, delete and erase, and each frees the entry while the list still points to it. Please make these three places say plainly that they drop the first matching entry, and have the entry leave the list before it is freed. Which entry is dropped, and what callers get, must stay as it is today.

Three pieces of code do the same job on ignored_events. remove_ignore_event searches by address, remove_ignore_ticket searches by the ticket in the entry's infos, and get_event searches for an ignore entry of the wanted type at the same normalized path. After the search, all three compare the iterator with end(), delete the pointer it refers to, and then erase the node. Only the condition differs, yet it is the smallest part of what a reader has to go through.

The repeated part is also the part that is easy to get wrong. The end check must come before the dereference, and both delete and erase must happen, because the list holds raw owning pointers. Leaving out the delete leaks the event, and leaving out the erase keeps a dead pointer in the list. Today the order is delete first and erase second, so for one statement the list contains a pointer to a freed event. The mutex is held at that moment, so no other thread meets that pointer, but the order is still the wrong one to copy into a fourth place.

I want one small function template, delete_first, next to delete_all in the anonymous namespace. It takes the list and a predicate, finds the first match, erases the node, deletes the event and returns whether there was a match. The two removal functions ignore the result. get_event needs it, because a match there means that the incoming event is deleted too and the loop continues with the next one.

std::list::remove_if looks like the obvious standard replacement, but it does not fit. It removes every match, while the rule in get_event is that one entry swallows exactly one change. It would also drop the raw pointers without freeing the events unless the predicate deleted them itself, and a condition with that side effect is harder to read than the present code. Storing std::unique_ptr in the list would make the delete unnecessary, but the header declares the list with raw pointers, and add_ignore_event takes a raw pointer from its callers, so that is a much wider change.

The helper must not lock anything. In get_event the lock on ignored_events_mutex is already held when prune_ignored_events runs, just before the search, and both removal functions also lock before they search. std::mutex is not recursive, so locking again inside the helper would be an error. I state in its comment that the caller holds the list's mutex.

Take an ignore list with two ignore_created_local entries for "/a/b" and an incoming created_local event at "/a/b". Under the present lines, find_if stops at the first entry, that entry is deleted and erased, the incoming event is deleted, and the second entry stays for a later change. Under the new lines, delete_first stops at the same entry and returns true, the incoming event is deleted, and the second entry stays as well. The difference is that the node is gone before the entry is freed.

For the case without a match, take entries with tickets 7 and 9 and a call to remove_ignore_ticket(8). Today the search returns end() and the function returns early. With the helper, the same end check returns false and the list is untouched. The same holds for remove_ignore_event with a pointer that was never added: the predicate compares addresses only, so the foreign event is neither read nor freed. This matters because a test already passes the address of an event called stranger to that function.

Since results do not change, the tests to keep in view are about which entry goes. One should add two equal ignore entries, feed one matching creation and expect get_ignored_events_number to return 1. Another should remove an unknown ticket and expect the count to stay the same. Running both under an address checker would also catch a missing or doubled delete in the helper. No caller has to change, because the signatures of the member functions stay as they are.

@@ -30,6 +30,20 @@
     for (auto* e : events)
         delete e;
     events.clear();
+}
+
+// Takes the first matching event out of the list and frees it; later matches stay. False when none
+// matches. The caller holds the list's mutex.
+template <typename Matches> bool delete_first(std::list<raweventbase*>& events, Matches matches)
+{
+    const auto found = std::find_if(events.begin(), events.end(), matches);
+    if (found == events.end())
+        return false;
+    raweventbase* const e = *found;
+    // Erased before it is freed, so that the list never holds a dead pointer.
+    events.erase(found);
+    delete e;
+    return true;
 }
 } // namespace
 
@@ -103,17 +117,13 @@
     std::lock_guard<std::mutex> lock(ignored_events_mutex);
     // Found by address, not by path or type, so the caller must pass the same pointer it gave to
     // add_ignore_event.
-    const auto found = std::find(ignored_events.begin(), ignored_events.end(), e);
-    if (found == ignored_events.end())
-        return;
-    delete *found;
-    ignored_events.erase(found);
+    delete_first(ignored_events, [e](raweventbase* entry) { return entry == e; });
 }
 
 void raweventsmanager::remove_ignore_ticket(std::uint64_t ticket)
 {
     std::lock_guard<std::mutex> lock(ignored_events_mutex);
-    const auto found = std::find_if(ignored_events.begin(), ignored_events.end(), [&](raweventbase* e) {
+    delete_first(ignored_events, [&](raweventbase* e) {
         if (!e->has_infos())
             return false;
         // An entry whose infos hold no usable ticket must count as no match instead of ending the
@@ -124,10 +134,6 @@
             return false;
         }
     });
-    if (found == ignored_events.end())
-        return;
-    delete *found;
-    ignored_events.erase(found);
 }
 
 void raweventsmanager::add_priority_event(raweventbase* e)
@@ -213,16 +219,13 @@
             std::lock_guard<std::mutex> lock(ignored_events_mutex);
             // An expired entry must not swallow a real change at the same path.
             prune_ignored_events();
-            const auto entry =
-                std::find_if(ignored_events.begin(), ignored_events.end(), [&](raweventbase* i) {
-                    auto* ignore = dynamic_cast<rawlocalevent*>(i);
-                    return ignore && ignore->type == wanted &&
-                           genericfilesystem::make_normalized_path(ignore->path) == path;
-                });
-            if (entry != ignored_events.end()) {
-                // One entry swallows exactly one change.
-                delete *entry;
-                ignored_events.erase(entry);
+            // One entry swallows exactly one change.
+            const bool swallowed = delete_first(ignored_events, [&](raweventbase* i) {
+                auto* ignore = dynamic_cast<rawlocalevent*>(i);
+                return ignore && ignore->type == wanted &&
+                       genericfilesystem::make_normalized_path(ignore->path) == path;
+            });
+            if (swallowed) {
                 delete e;
                 continue;
             }
